The accessible-names test can pass without reading what it claims to read. The tree walk skips invisible children and keeps no record of what it came to, so a missing control looks the same as a well-named one. The output wizard's page is chosen before the window is shown, although every showing starts the wizard from its defaults. An empty language folder also passes. The test should fail when a window's main controls were not read, when a wizard page other than the intended one was read, or when no language was found. Failures should also identify controls that have no object name.

The language test exists to guarantee that a screen reader user can name the controls of every window. Its weak point is that it only judges what it happens to meet. `ExpectNamed` goes through the children of an accessible interface, skips a child that is null or invisible, and checks the rest. It returns nothing and records nothing, so the caller cannot know whether the walk came to the controls it was meant to check.

That matters because the checks are all of the form "if an element is found, it must be named". If a button is hidden, or sits under a parent that is skipped, no expectation runs for it and the test passes. A regression that takes a control out of the accessible tree is worse for the user than a poor name, yet the present walk treats it as success.

The wizard makes this concrete. The loop calls `setCurrentIndex(page)` on `PageControl1` and then calls `ExpectWindowNamed`, whose first statement is `window->show()`. `TOutputForm` is documented to start from fixed defaults at every showing, and it overrides `showEvent`. So a showing probably puts the wizard back on its format page, and the page chosen beforehand is lost.

Take `page` equal to 3, the file page. Under the present lines the index is set to 3, the window is shown, and the walk reads whatever page is current after that. If the showing returns to page 0, the walk reads the format radio buttons and labels them "wizard page 3". `EditOutputFile` and `ButtonSave` are then never examined, and nothing says so. Even if the showing keeps the page, the test has no evidence for it.

With the new order the wizard is shown once, and each page is chosen while the window is already on the screen. For `page` equal to 3 the walk must then come to `EditOutputFile`, `ButtonSave` and `ButtonMetadata`, together with the wizard's `ButtonNext` and `ButtonCancel`. It must also not come to `RadioWAV`, `ComboBoxMP3Bitrate` or any other control listed for the other three pages. A reset to page 0 would fail both kinds of expectation, and the message would name the language and the page.

To support this, the walk collects the object of each element it visits in a set passed by reference. I insert it right after the visibility check, next to the description used in failure messages. A member of the set is therefore a child that was visible and went through the checks that follow. Keeping the record inside the existing walk matters, because a second traversal could disagree with the one that does the checking.

I split the window check in two. `ExpectShownWindowNamed` reads a window as it stands and returns what it met, while `ExpectWindowNamed` still shows the window, reads it and hides it. The simple windows keep the short call, and the wizard uses the inner function so that flipping a page does not involve another showing. I considered passing a callback to run after `show()`, but a plain split is easier to read and also gives the wizard loop its set of elements.

For the expected controls I prefer explicit lists to a search through all child widgets. A search would pick up internal parts of Qt's own widgets, such as the pieces of a combo box or an item view, which the walk deliberately does not enter. It would also have to decide by itself what ought to be visible, and that is the same judgement whose failure I want to detect. The lists hold the controls that a user comes to each window for, so they are a minimum and not a full inventory. Anything else visible is still checked by the walk as before.

The wizard's lists live in `WizardPageControls`, keyed by the page constants of `TOutputForm`. The language loop needs them twice: once for the page that is shown and once for the pages that are not. Its default branch reports a failure, so a fifth page cannot join the wizard without someone stating what it contains. Returning an empty list silently there would bring back the very problem I am removing.

The remaining way to pass without doing anything is the outer loop. It iterates directly over the result of `WriteShippedLanguages()`, which lists the ini files of the source tree's language folder. If that list is empty, the present body runs zero times and the test is green. The new lines keep the list in a variable and assert that it is not empty before the loop, so the same situation stops the test with "no shipped language file".

Failure messages need a small repair as well. The present text is built from `child->object()->objectName()`, so a widget without an object name appears as a blank followed by its role, which does not help much in a dialog full of buttons. `Describe` falls back to the class name, so such a push button is reported as `QPushButton` with its role. It also tolerates an interface whose `object()` is null, which Qt allows for elements that are not widgets and which the present expression would dereference.

The existing expectations stay as strict as they are: the name, the label of a combo box and the description of a button without words are all still required. What changes is how much they reach, because the later wizard pages are now certain to be under them. `ButtonSave` on the file page is the most interesting case, since it relies on its tool tip. The form is evidently meant to satisfy the rules there, but a first run should confirm this for each language.

Hidden pages deserve a remark, because the negative check depends on them. A `QStackedWidget` hides every page except the current one, so the controls on the others report themselves as invisible and the walk stops at the page above them. That is why a control listed for another page must be absent from the set. `ButtonNext` and `ButtonCancel` belong to the wizard and not to a page, so I add them only to the positive list. I leave `ButtonBack` out because it may well be hidden on the first page.

The lists convert pointers to concrete widgets into pointers to `QWidget`, and the form headers only forward-declare those classes. The test therefore has to include the check box, line edit, radio button and tree widget headers itself, along with `QList` and `QSet`. The wizard must also be hidden explicitly after its last page, so that the tags and chapters dialog is read with its parent hidden, as it is now. Nothing in the program itself has to change.

@@ -16,17 +16,23 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QToolTip>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -45,16 +51,32 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
-// Walks the visible tree below iface.
-void ExpectNamed(QAccessibleInterface* iface, const std::string& where) {
+using Controls = QList<const QWidget*>;
+using Elements = QSet<const QObject*>;
+
+// What a failure calls an element: its object's name, or its class where it has no name, and its role.
+std::string Describe(QAccessibleInterface* iface) {
+    const QObject* object = iface->object();
+    QString name;
+    if (object != nullptr) {
+        name = object->objectName();
+        if (name.isEmpty()) {
+            name = QString::fromLatin1(object->metaObject()->className());
+        }
+    }
+    return name.toStdString() + " (role " + std::to_string(iface->role()) + ")";
+}
+
+// Walks the visible tree below iface and adds the object of every element it comes to to met.
+void ExpectNamed(QAccessibleInterface* iface, const std::string& where, Elements& met) {
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* child = iface->child(i);
         if (child == nullptr || child->state().invisible) {
             continue;
         }
         const QAccessible::Role role = child->role();
-        const std::string what = where + " " + child->object()->objectName().toStdString() + " (role " +
-                                 std::to_string(role) + ")";
+        const std::string what = where + " " + Describe(child);
+        met.insert(child->object());
         // "..." is no name.
         if (child->state().focusable ||
             std::find(std::begin(kInformative), std::end(kInformative), role) != std::end(kInformative)) {
@@ -70,18 +92,49 @@
         }
         // A view's cells are its data, named by their own texts; a combo box's list by its items.
         if (role != ComboBox && role != List && role != Tree && role != Table) {
-            ExpectNamed(child, where);
-        }
-    }
-}
-
-void ExpectWindowNamed(QWidget* window, const std::string& where) {
-    window->show();
+            ExpectNamed(child, where, met);
+        }
+    }
+}
+
+// Reads window as it stands on the screen and returns what the walk met. A control that is hidden or
+// out of the tree fails no check of its own, so the walk must have come to each of expected.
+Elements ExpectShownWindowNamed(QWidget* window, const std::string& where, const Controls& expected) {
     QApplication::processEvents();
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
     EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty()) << where;
-    ExpectNamed(iface, where);
+    Elements met;
+    ExpectNamed(iface, where, met);
+    for (const QWidget* control : expected) {
+        EXPECT_TRUE(met.contains(control))
+            << where << " " << control->objectName().toStdString() << " was not read";
+    }
+    return met;
+}
+
+void ExpectWindowNamed(QWidget* window, const std::string& where, const Controls& expected) {
+    window->show();
+    ExpectShownWindowNamed(window, where, expected);
     window->hide();
+}
+
+// Controls that stand on this page of the output wizard and on no other.
+Controls WizardPageControls(int page) {
+    switch (page) {
+        case TOutputForm::kFormatPage:
+            return {OutputForm->RadioWAV, OutputForm->RadioMP3, OutputForm->RadioWMA};
+        case TOutputForm::kMp3Page:
+            return {OutputForm->ComboBoxMP3Bitrate, OutputForm->CheckBoxMP3CRC,
+                    OutputForm->CheckBoxMP3Copyright, OutputForm->CheckBoxMP3Original,
+                    OutputForm->CheckBoxMP3Private};
+        case TOutputForm::kWmaPage:
+            return {OutputForm->ComboBoxWMABitrate};
+        case TOutputForm::kFilePage:
+            return {OutputForm->EditOutputFile, OutputForm->ButtonSave, OutputForm->ButtonMetadata};
+        default:
+            ADD_FAILURE() << "wizard page " << page << " has no controls listed";
+            return {};
+    }
 }
 
 // A label tied to its control names it (Qt names a combo box by its item) and is reported as its label.
@@ -99,7 +152,9 @@
 using AccessibleNamesTest = MainWindowFixture;
 
 TEST_F(AccessibleNamesTest, EveryControlOfEveryWindowIsNamedInEveryLanguage) {
-    for (const QString& file : WriteShippedLanguages()) {
+    const QStringList files = WriteShippedLanguages();
+    ASSERT_FALSE(files.isEmpty()) << "no shipped language file";
+    for (const QString& file : files) {
         const std::string language = file.toStdString();
         // The banner shows: it is a control of the tool bar too.
         WriteSettings("[General]\nLanguage=" + file.toUtf8() + "\n");
@@ -107,16 +162,42 @@
         MainForm->ApplyLanguage();
         EXPECT_EQ(QAccessible::queryAccessibleInterface(MainForm)->role(), Window);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(MainForm->Panel1)->role(), ToolBar);
-        ExpectWindowNamed(MainForm, language + " main window");
-        ExpectWindowNamed(AboutForm, language + " about");
-        ExpectWindowNamed(ProcessForm, language + " progress");
-        ExpectWindowNamed(LanguageForm, language + " language");
-        for (int page = 0; page < OutputForm->PageControl1->count(); ++page) {
+        ExpectWindowNamed(MainForm, language + " main window",
+                          {MainForm->ButtonAdd, MainForm->ButtonRemove, MainForm->ButtonClear,
+                           MainForm->ButtonJoin, MainForm->ButtonLanguage, MainForm->ButtonAbout,
+                           MainForm->ButtonUp, MainForm->ButtonDown, MainForm->ListView1});
+        ExpectWindowNamed(AboutForm, language + " about", {AboutForm->Label5, AboutForm->ButtonOk});
+        ExpectWindowNamed(ProcessForm, language + " progress",
+                          {ProcessForm->ProgressBar1, ProcessForm->ProgressBar2, ProcessForm->ButtonCancel});
+        ExpectWindowNamed(
+            LanguageForm, language + " language",
+            {LanguageForm->ComboBoxLanguage, LanguageForm->ButtonOk, LanguageForm->ButtonCancel});
+        // Every showing starts the wizard from its defaults, so a page is chosen once it is shown.
+        OutputForm->show();
+        const int pages = OutputForm->PageControl1->count();
+        for (int page = 0; page < pages; ++page) {
             OutputForm->PageControl1->setCurrentIndex(page);
-            ExpectWindowNamed(OutputForm, language + " wizard page " + std::to_string(page));
-        }
+            const std::string where = language + " wizard page " + std::to_string(page);
+            const Elements met = ExpectShownWindowNamed(
+                OutputForm, where,
+                WizardPageControls(page) + Controls{OutputForm->ButtonNext, OutputForm->ButtonCancel});
+            for (int other = 0; other < pages; ++other) {
+                if (other == page) {
+                    continue;
+                }
+                for (const QWidget* control : WizardPageControls(other)) {
+                    EXPECT_FALSE(met.contains(control))
+                        << where << " " << control->objectName().toStdString() << " is of another page";
+                }
+            }
+        }
+        OutputForm->hide();
         OutputForm->MetadataForm->SetRows({QStringLiteral("/music/take.wav")});
-        ExpectWindowNamed(OutputForm->MetadataForm, language + " tags and chapters");
+        const TMetadataForm* metadata = OutputForm->MetadataForm;
+        ExpectWindowNamed(OutputForm->MetadataForm, language + " tags and chapters",
+                          {metadata->RadioTagsNone, metadata->RadioTagsFirst, metadata->RadioTagsFile,
+                           metadata->ComboTagsFile, metadata->CheckBoxChapters, metadata->CheckBoxCueSheet,
+                           metadata->ButtonOk, metadata->ButtonCancel});
         ExpectLabels(ProcessForm->Label2, ProcessForm->ProgressBar1, language);
         ExpectLabels(ProcessForm->Label3, ProcessForm->ProgressBar2, language);
         ExpectLabels(LanguageForm->Label1, LanguageForm->ComboBoxLanguage, language);
